The mode code table in core/readings holds each code's group and its number per version band, but two properties live elsewhere. Whether a code is alloy-like, and whether its non-positive precision is shown as is, are spelled out as separate hand-written lists of entries. Someone adding or changing a code can easily miss one.

Please keep these properties together with the rest of each code's description. The build should also fail if the table misses an entry, lists entries out of order, or describes one shared code in conflicting ways. Results for existing files must stay the same.

The constant table kEntries is meant to be the one place that describes a code. Each EntryInfo row has the CodeEntry, the mode group, the code used between 5.1 and 6.0, and the code used from 6.0 on. Two facts about a code are missing from it. isAlloyLike is a chain of seven is() calls, and showsNonPositivePrecision is a second chain of five. Both chains name entries that already have a row in kEntries, and nothing connects the chains to those rows.

The cost appears when the table changes. If somebody adds another alloy entry, its row supplies the group and both codes, and groupOf works at once. The two predicates return false for the new code until somebody remembers to extend them, and no compiler message points there. The field formatter calls both predicates, so the omission would probably surface as a wrongly formatted value, which is hard to trace back to a missing is() call.

I therefore want the two properties to be part of the row. EntryInfo gets a traits member made of two bits, kAlloyLike and kShowsNonPositive. I give the member a default of 0, so the Paint, Sign, Thin and spare rows stay as they are, and only the seven rows that have a property mention one. AlloyCode2 and AlloyCode3 carry just kAlloyLike. AlloyCode1, AlloyCode4, AlloyCode5, BulkCode2 and BulkCode3 carry both bits, which is exactly what the two chains say today.

Two bool members would also work, but rows would then end in bare true and false values whose meaning depends on their position. Named bits can be read in the row itself. Another option is to keep two small arrays of CodeEntry values, one per predicate, but that only moves the separate lists to a new spot. Deriving the alloy-like property from the group fails as well, because BulkCode2 and BulkCode3 are alloy-like although their group is Mode::Bulk.

Both predicates then become one call to a shared helper, HasTrait, which walks kEntries and returns true when a row has the requested bit and table.is(code, info.entry) holds. I considered finding the first row that matches the code and reading its traits, as groupOf does for the group. That would differ subtly from the present chains, which are true when any of the named entries matches. A default-constructed ModeCodeTable has 0 in every slot, so isAlloyLike(0) is true for it today, whereas a first-match lookup would stop at the PaintFixed row and return false. The any-match walk keeps even that odd case unchanged.

Take code 13 in a 6.0 table. Today isAlloyLike(13) compares it with AlloyCode1, which is 12, then with AlloyCode2, which is 13, and returns true. showsNonPositivePrecision(13) compares it with 12, 15, 16, 19 and 20 and returns false. With traits, the AlloyCode2 row is the one that matches 13, and it has kAlloyLike but not kShowsNonPositive, so the answers are again true and false.

Code 15 shows the effect of the version band. In a 6.0 table it is BulkCode2, whose row has both bits, so both predicates return true before and after. In a 5.5 table the BulkCode2 slot holds kNone and no other slot holds 15, so both return false either way. The value -1 needs attention, because it equals kNone and would match such a slot in a plain comparison. The is() member requires code >= 0, so by going through is() the helper keeps rejecting negative codes and needs no guard of its own.

Once the table carries more meaning, its shape deserves a check too. kEntries is declared with a fixed size, so a forgotten row at the end does not fail to compile. The remaining element is value-initialised, which makes its entry PaintFixed and both codes 0, and the slot of the missing entry never receives its real code. RowsFollowEntryOrder compares each row's entry with its index and feeds a static_assert, so a missing or misplaced row stops the build. The comment above the table already promises this order, and the assertion makes the promise binding.

The second hazard is a code that occurs twice in one band. Below 6.0, SignCode3 and SignCode4 repeat 5 and 7. groupOf returns the group of the first matching row, and its comment notes that both rows give Sign. With traits there is more that could disagree: one row could be alloy-like while its twin is not. SharedCodesAgree compares every pair of rows and requires equal group and traits wherever they share a code in either band. It has to skip kNone, because rows of different groups, such as BulkCode2 and SpareCode1, both hold it below 6.0 without sharing a real code.

Both checks run at compile time, so they cost nothing when a file is loaded. They need only constexpr loops and the constexpr comparison of std::optional, and the language level that std::optional requires already provides these. I also extend the groupOf comment to name the check it now relies on, and the file's opening comment to mention the traits. The groupOf logic itself stays as it is.

The public functions keep their signatures and results, so callers need no change. The existing expectations, such as isAlloyLike(15) being true in the 6.0 table and isAlloyLike(-1) being false in the 5.5 table, still follow from the new code. A useful extra test would pin both predicates for codes 0 to 22 in the 6.0 table, with 13 and 14 as the codes where they differ. In the 5.5 table it should check 512, 1024 and 2048, of which only 512 shows a non-positive precision. The table checks need no unit test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode code table for a file version from one constant table whose entries each carry a
- * mode group and a code for each version band. ModeCodeTableFor copies one code column into a
- * ModeCodeTable, and groupOf and the predicates then match codes against that filled table.
+ * mode group, a code for each version band and a set of traits. ModeCodeTableFor copies one code
+ * column into a ModeCodeTable, and groupOf and the predicates then match codes against that filled
+ * table.
  * ListModeOfCode uses groupOf only above version 5.1; otherwise the code is taken as the mode
  * index.
  */
@@ -16,9 +17,14 @@
     std::optional<Mode> group;
     int codeBelow60;  // 5.1 < version < 6.0
     int code60;       // 6.0 and above
+    unsigned traits = 0;
 };
 
 constexpr int kNone = -1;
+
+// Trait bits of a row; a row that names none has none.
+constexpr unsigned kAlloyLike = 1u << 0;
+constexpr unsigned kShowsNonPositive = 1u << 1;  // a precision of 0 or less is shown as is
 
 // Rows follow CodeEntry order so that each row lands in its own slot. Below 6.0, SignCode3 and
 // SignCode4 repeat 5 and 7, and kNone marks codes that no record of that band carries.
@@ -35,18 +41,49 @@
     {CodeEntry::ThinCode3, Mode::Thin, 64, 9},
     {CodeEntry::ThinCode4, Mode::Thin, 128, 10},
     {CodeEntry::ThinCode5, Mode::Thin, 256, 11},
-    {CodeEntry::AlloyCode1, Mode::Alloy, 512, 12},
-    {CodeEntry::AlloyCode2, Mode::Alloy, 1024, 13},
-    {CodeEntry::AlloyCode3, Mode::Alloy, 2048, 14},
-    {CodeEntry::BulkCode2, Mode::Bulk, kNone, 15},
-    {CodeEntry::BulkCode3, Mode::Bulk, kNone, 16},
+    {CodeEntry::AlloyCode1, Mode::Alloy, 512, 12, kAlloyLike | kShowsNonPositive},
+    {CodeEntry::AlloyCode2, Mode::Alloy, 1024, 13, kAlloyLike},
+    {CodeEntry::AlloyCode3, Mode::Alloy, 2048, 14, kAlloyLike},
+    {CodeEntry::BulkCode2, Mode::Bulk, kNone, 15, kAlloyLike | kShowsNonPositive},
+    {CodeEntry::BulkCode3, Mode::Bulk, kNone, 16, kAlloyLike | kShowsNonPositive},
     {CodeEntry::SpareCode1, std::nullopt, kNone, 17},
     {CodeEntry::SpareCode2, std::nullopt, kNone, 18},
-    {CodeEntry::AlloyCode4, Mode::Alloy, kNone, 19},
-    {CodeEntry::AlloyCode5, Mode::Alloy, kNone, 20},
+    {CodeEntry::AlloyCode4, Mode::Alloy, kNone, 19, kAlloyLike | kShowsNonPositive},
+    {CodeEntry::AlloyCode5, Mode::Alloy, kNone, 20, kAlloyLike | kShowsNonPositive},
     {CodeEntry::SignCode3, Mode::Sign, 5, 21},
     {CodeEntry::SignCode4, Mode::Sign, 7, 22},
 };
+
+// A missing row is value-initialised, so its entry reads PaintFixed and fails this check.
+constexpr bool RowsFollowEntryOrder() {
+    for (int i = 0; i < kCodeEntryCount; ++i) {
+        if (kEntries[i].entry != static_cast<CodeEntry>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEntryOrder(), "kEntries must list every CodeEntry in order");
+
+constexpr bool SameCode(int a, int b) { return a != kNone && a == b; }
+
+// Rows with the same code in one band cannot be told apart by it, so they must say the same.
+constexpr bool SharedCodesAgree() {
+    for (const EntryInfo& a : kEntries) {
+        for (const EntryInfo& b : kEntries) {
+            if (!SameCode(a.codeBelow60, b.codeBelow60) && !SameCode(a.code60, b.code60)) continue;
+            if (a.group != b.group || a.traits != b.traits) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedCodesAgree(), "rows that share a code must share group and traits");
+
+// is() rejects negative codes, so kNone slots can never match.
+bool HasTrait(const ModeCodeTable& table, int code, unsigned trait) {
+    for (const EntryInfo& info : kEntries) {
+        if ((info.traits & trait) != 0 && table.is(code, info.entry)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,23 +91,19 @@
     // Negative codes are rejected first, so kNone slots (-1) can never match.
     if (code < 0) return std::nullopt;
     for (const EntryInfo& info : kEntries) {
-        // The first matching entry in table order wins. The repeated 5 and 7 give Sign either way.
+        // The first matching entry in table order wins. SharedCodesAgree makes rows with the same
+        // code agree on the group, so the repeated 5 and 7 give Sign either way.
         if (codes[static_cast<size_t>(info.entry)] == code) return info.group;
     }
     return std::nullopt;
 }
 
 bool ModeCodeTable::isAlloyLike(int code) const {
-    return is(code, CodeEntry::AlloyCode1) || is(code, CodeEntry::AlloyCode2) ||
-           is(code, CodeEntry::AlloyCode3) || is(code, CodeEntry::AlloyCode4) ||
-           is(code, CodeEntry::AlloyCode5) || is(code, CodeEntry::BulkCode2) ||
-           is(code, CodeEntry::BulkCode3);
+    return HasTrait(*this, code, kAlloyLike);
 }
 
 bool ModeCodeTable::showsNonPositivePrecision(int code) const {
-    return is(code, CodeEntry::AlloyCode1) || is(code, CodeEntry::BulkCode2) ||
-           is(code, CodeEntry::BulkCode3) || is(code, CodeEntry::AlloyCode4) ||
-           is(code, CodeEntry::AlloyCode5);
+    return HasTrait(*this, code, kShowsNonPositive);
 }
 
 ModeCodeTable ModeCodeTableFor(float fileVersion) {
